Several LinePattern functions work with a segment's two ends as loose points. IsDuplicate writes the two-end comparison out twice with the points swapped, and MergeWith builds its two working lines with the same long expression. SetStartPoint and MergeWith each depend on storing the start before the end. GetSnapPoints adds up the end itself although GetEndPoint exists. A slip in any of these would go unnoticed, because swapped points still compile. Please remove this repetition so that each rule is stated in one place. Results, tolerance, snap point order and return values must stay as they are.

A line pattern stores a base point and a base vector, and the end is derived from them. Several functions nevertheless need the start and the end as a pair, and the code has no way to name that pair. IsDuplicate therefore declares s1, e1, s2 and e2, MergeWith reads two getters for each working line, and SetStartPoint saves the end in a local before it moves the start. None of this is wrong today, but the same few rules are spelled out more than once.

IsDuplicate shows the cost best. It has one test for Coincide(s1, s2) with Coincide(e1, e2), and a second one for Coincide(e1, s2) with Coincide(s1, e2). All four names have type Point2D, so a transposed pair would compile and simply give a wrong answer for some segments. The second test is really the first one applied to the reversed segment, and I want the code to say that directly.

The second repeated rule is an order of calls. SetStartPoint calls SetBasePoint and then SetEndPoint, and MergeWith does the same once the join has succeeded. MergeWith explains why in a comment: SetEndPoint measures the vector from the current base point. If the calls were swapped while the start of (0, 0)-(10, 0) moves to (4, 0), the vector would first be stored as (10, 0), and the base point would move afterwards, so the line would end at (14, 0). A rule like that belongs in one function, with the comment beside it.

I put a small struct, SegmentEnds, in the unnamed namespace next to the existing Coincide. EndsOf reads it from an IPattern, Reversed exchanges its two points, and a second Coincide overload compares two of them by calling the point version for the starts and for the ends. LineBetween makes a Line2D from the pair, and PlaceEnds stores the pair into a pattern in the required order. The overload cannot be confused with the point version, because a Point2D does not convert to a SegmentEnds.

A private member function would be the other natural home for PlaceEnds, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The helpers need only public functions of the pattern interface, so free functions are enough. I also considered a bare comparison function taking four points. It would remove one repeated condition, but it would keep the interchangeable arguments that make the present form fragile.

EndsOf takes an IPattern and not a LinePattern, because MergeWith reads the other pattern only through GetStartPoint and GetEndPoint and has to go on accepting any pattern there. PlaceEnds makes its calls through the same interface. SetBasePoint and SetEndPoint are virtual, so calling them through a reference reaches the same functions as the present unqualified calls inside the member functions.

The point to watch in SetStartPoint is when the end is read. With PlaceEnds(*this, {pt, GetEndPoint()}) the pair is complete before PlaceEnds runs, so the end is still taken from the old start, which is what the comment above it demands. For (0, 0)-(10, 0) and a new start of (4, 0), the present code saves (10, 0), moves the base point and stores the vector (6, 0). The new code builds the pair (4, 0) and (10, 0), and then makes the same two calls with the same values. The early return above it is untouched.

For IsDuplicate, take (0, 0)-(10, 0) against (10, 0)-(0, 0). At present the first test fails because the starts are 10 apart, and the second succeeds, so the answer is 1. In the new form the direct comparison fails for the same reason, the reversed one matches, and the answer is again 1. The tolerance still comes from the point version of Coincide with its 1e-4. Two starts that differ by 0.00006 in both x and y sum to 0.00012, so they are still not a match.

In MergeWith both working lines are built before anything is stored, so merging a pattern with itself still reads consistent ends, and a join that returns 0 still leaves the pattern alone. If the merged line is (0, 0)-(15, 0), both forms store the base point (0, 0) and the vector (15, 0). In GetSnapPoints the third point becomes GetEndPoint(), which returns m_basePoint + m_baseVector, so the value and the order of the three points stay the same.

Tests should pin down behaviour and not the helpers. I would check that SetStartPoint keeps the end, that IsDuplicate answers 1 for the same and the reversed direction and 0 when only one end matches, and that a successful MergeWith stores both ends while a failed one changes neither. The three snap points in their present order complete the set. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -27,6 +27,40 @@
 {
     return a.IsEqual(b, 1e-4);
 }
+
+// The two ends of a segment as one value.
+struct SegmentEnds {
+    Point2D start;
+    Point2D end;
+};
+
+SegmentEnds EndsOf(IPattern const& pattern)
+{
+    return {pattern.GetStartPoint(), pattern.GetEndPoint()};
+}
+
+SegmentEnds Reversed(SegmentEnds const& ends)
+{
+    return {ends.end, ends.start};
+}
+
+// Start on start and end on end; the direction counts.
+bool Coincide(SegmentEnds const& a, SegmentEnds const& b)
+{
+    return Coincide(a.start, b.start) && Coincide(a.end, b.end);
+}
+
+boost::shared_ptr<Line2D> LineBetween(SegmentEnds const& ends)
+{
+    return boost::make_shared<Line2D>(ends.start, ends.end);
+}
+
+// The start goes first because SetEndPoint measures the vector from the current base point.
+void PlaceEnds(IPattern& line, SegmentEnds const& ends)
+{
+    line.SetBasePoint(ends.start);
+    line.SetEndPoint(ends.end);
+}
 } // namespace
 
 LinePattern::LinePattern() = default;
@@ -66,9 +100,7 @@
         return;
     // The end is computed from the start, so it is saved before the move; without this the whole
     // line would shift. Moving the start of (0, 0)-(10, 0) to (4, 0) gives the vector (6, 0).
-    Point2D end = GetEndPoint();
-    SetBasePoint(pt);
-    SetEndPoint(end);
+    PlaceEnds(*this, {pt, GetEndPoint()});
 }
 
 void LinePattern::SetEndPoint(Point2D const& pt)
@@ -80,7 +112,7 @@
 {
     pts.push_back(m_basePoint);
     pts.push_back(m_basePoint + m_baseVector * 0.5);
-    pts.push_back(m_basePoint + m_baseVector);
+    pts.push_back(GetEndPoint());
 }
 
 // The two dot products tell whether pt lies before the start, past the end or beside the segment.
@@ -142,14 +174,10 @@
     LinePatternPtr line = boost::dynamic_pointer_cast<LinePattern>(other);
     if (!line)
         return 0;
-    Point2D const s1 = GetStartPoint(), e1 = GetEndPoint();
-    Point2D const s2 = line->GetStartPoint(), e2 = line->GetEndPoint();
-    if (Coincide(s1, s2) && Coincide(e1, e2))
-        return 1;
+    SegmentEnds const mine = EndsOf(*this);
+    SegmentEnds const theirs = EndsOf(*line);
     // A segment drawn the other way round also counts: (0, 0)-(10, 0) duplicates (10, 0)-(0, 0).
-    if (Coincide(e1, s2) && Coincide(s1, e2))
-        return 1;
-    return 0;
+    return Coincide(mine, theirs) || Coincide(Reversed(mine), theirs) ? 1 : 0;
 }
 
 // The pattern must already be owned by a boost::shared_ptr, or shared_from_this throws. A null
@@ -232,15 +260,11 @@
 {
     if (!other)
         return 0;
-    boost::shared_ptr<Line2D> merged = boost::make_shared<Line2D>(GetStartPoint(), GetEndPoint());
-    boost::shared_ptr<Line2D> with = boost::make_shared<Line2D>(other->GetStartPoint(), other->GetEndPoint());
-    int const joined = merged->MergeWith(with, tol);
-    if (joined) {
-        // The start goes first because SetEndPoint measures the vector from the current base
-        // point. For a merged line (0, 0)-(15, 0) this stores the vector (15, 0).
-        SetBasePoint(merged->GetStartPoint());
-        SetEndPoint(merged->GetEndPoint());
-    }
+    boost::shared_ptr<Line2D> const merged = LineBetween(EndsOf(*this));
+    int const joined = merged->MergeWith(LineBetween(EndsOf(*other)), tol);
+    // For a merged line (0, 0)-(15, 0) this stores the vector (15, 0).
+    if (joined)
+        PlaceEnds(*this, {merged->GetStartPoint(), merged->GetEndPoint()});
     return joined;
 }
 
